The Direct3D 8 stage-state test sets `AddressV` in each case but never checks that it does anything. It draws one horizontal strip of a texture that is one texel high, so the vertical address mode cannot change a pixel, and the test reads back the horizontal state alone. Both axes also always get the same mode. A device that ignored the vertical state, or mixed up the two axes, would still pass. Please have the test show that wrap and clamp work vertically as they do horizontally, and that each axis follows its own setting when the two differ.

The loop writes `c.address` to both `StageState8::AddressU` and `StageState8::AddressV`, but every check after that concerns U. `getTextureStageState` is called for `AddressU` alone, and the pixels compared are 2, 6 and 10 of row 0. The quad in `drawRamp` reaches from y 0.5 to -0.5 and carries v from 0 to 1, so the centre of row 0 samples v 0.5. The texture is 2 x 1, and v 0.5 in a texture one texel high hits its only row of texels under any address mode. The V state is therefore written and never observed.

This matters because the older interface keeps address modes among the stage states, while the newer one keeps them as sampler states with different numbers: `AddressV` is 14 in `StageState8` and 2 in `SamplerState`. The older device probably translates one into the other, and such a translation can easily go wrong for one axis. If it dropped V, today's test would pass. If it crossed U and V, the drawn pixels would still be right, because both always hold the same mode.

To observe V, I need a draw in which v leaves the range 0 to 1. I give `drawRamp` a `down` parameter that turns the strip on its side: the quad then covers column 0 from y 0.5 to -15.5, with v going to 2 and u to 1. The parameter defaults to false, in which case `right`, `bottom`, `u` and `v` take the values 15.5, -0.5, 2 and 1 that the quad has now. A call that passes only the texture thus draws the same row as before.

The vertical strip needs its own texture, 1 x 2 with black above white. I considered one 2 x 2 texture for both directions, but the strip's narrow axis samples at coordinate 0.5, which is exactly the border between two texels when there are two of them. The expected colour would then depend on how the rasteriser rounds. With one texel across the narrow axis there is no such border. In the column texture the white texel starts `lr.pitch` bytes after the black one, so the pitch has to be used here instead of the fixed offset of 4 that serves within a row.

The case table gets separate `addressU` and `addressV` modes and one expected colour for each direction. The two existing combinations stay, and the two mixed ones join them, since only those can tell the axes apart. I keep clamp on both axes as the last case, so the linear filtering part after the loop starts from the same address modes as it does now. The field `at12` is in fact compared with pixel 10, through a conditional that gives back the field's own value, so the new fields are named after pixel 10 and compared directly.

Take the case with clamp for U and wrap for V. Pixel (10, 0) has u 10.5 / 8 = 1.3125, which clamps to the last texel, so white is expected. Pixel (0, 10) has v 1.3125, which wraps to 0.3125 and lands in the upper texel, so black is expected. The present lines cannot express this combination at all. With the two states crossed, the new checks would find black at (10, 0) and white at (0, 10), and both would fail.

With wrap on both axes, the present lines expect black at (10, 0) and look at no pixel below row 0. The new lines expect the same there, and also black at (0, 2), white at (0, 6) and black at (0, 10). The strips share only pixel (0, 0), which no check reads, so drawing the column after the row without another clear is safe.

What the test should pin down is the stored state as well as its effect, so `AddressV` is read back in the same way as `AddressU`. The second texture holds a reference of its own and is released next to the first.

@@ -102,15 +102,17 @@
         return p;
     }
     // A 2 x 1 texture, black then white, stretched across the 16 pixels of
-    // row 0 from u 0 to 2: the address mode decides the right half, the
-    // filter the edges.
-    void drawRamp(Texture8* t) {
+    // row 0 from u 0 to 2, or with down set a 1 x 2 one along column 0 from
+    // v 0 to 2: the address mode decides the far half, the filter the edges.
+    void drawRamp(Texture8* t, bool down = false) {
         // The half-pixel shift puts pixel centres on whole coordinates, so pixel x samples u = (x
-        // + 0.5) / 8. The quad is one unit high and covers row 0 alone.
+        // + 0.5) / 8, and v likewise going down. The quad is one pixel wide across its length.
+        const float right = down ? 0.5f : 15.5f, bottom = down ? -15.5f : -0.5f;
+        const float u = down ? 1.0f : 2.0f, v = down ? 2.0f : 1.0f;
         const Vertex142 quad[4] = {{-0.5f, 0.5f, 0, 0xFFFFFFFFu, 0, 0},
-                                   {15.5f, 0.5f, 0, 0xFFFFFFFFu, 2, 0},
-                                   {-0.5f, -0.5f, 0, 0xFFFFFFFFu, 0, 1},
-                                   {15.5f, -0.5f, 0, 0xFFFFFFFFu, 2, 1}};
+                                   {right, 0.5f, 0, 0xFFFFFFFFu, u, 0},
+                                   {-0.5f, bottom, 0, 0xFFFFFFFFu, 0, v},
+                                   {right, bottom, 0, 0xFFFFFFFFu, u, v}};
         device->setTexture(0, t);
         // In this interface the vertex layout code is passed to setVertexShader; the newer one has
         // setFVF for it.
@@ -233,23 +235,40 @@
     encodePixel(Format::A8R8G8B8, 0xFF000000u, static_cast<uint8_t*>(lr.bits));
     encodePixel(Format::A8R8G8B8, 0xFFFFFFFFu, static_cast<uint8_t*>(lr.bits) + 4);
     t->unlockRect(0);
+    // The same two texels one above the other, so white is one pitch after black.
+    Texture8* column = nullptr;
+    ASSERT_EQ(device->createTexture(1, 2, 1, 0, Format::A8R8G8B8, Pool::Managed, &column), result::kOk);
+    ASSERT_EQ(column->lockRect(0, &lr, nullptr, 0), result::kOk);
+    encodePixel(Format::A8R8G8B8, 0xFF000000u, static_cast<uint8_t*>(lr.bits));
+    encodePixel(Format::A8R8G8B8, 0xFFFFFFFFu, static_cast<uint8_t*>(lr.bits) + lr.pitch);
+    column->unlockRect(0);
 
     struct Case {
         Filter filter;
-        Address address;
-        Argb at12; // the second repeat's black half under wrap, white under clamp
-    };
-    const Case cases[] = {{Filter::Point, Address::Wrap, 0xFF000000u}, {Filter::Point, Address::Clamp, 0xFFFFFFFFu}};
+        Address addressU, addressV;
+        // Pixel 10 of the row and of the column: the second repeat's black half under wrap, white
+        // under clamp.
+        Argb across10, down10;
+    };
+    // The mixed cases show that each axis follows its own state.
+    const Case cases[] = {
+        {Filter::Point, Address::Wrap, Address::Wrap, 0xFF000000u, 0xFF000000u},
+        {Filter::Point, Address::Clamp, Address::Wrap, 0xFFFFFFFFu, 0xFF000000u},
+        {Filter::Point, Address::Wrap, Address::Clamp, 0xFF000000u, 0xFFFFFFFFu},
+        {Filter::Point, Address::Clamp, Address::Clamp, 0xFFFFFFFFu, 0xFFFFFFFFu},
+    };
     for (const Case& c : cases) {
         device->setTextureStageState(0, StageState8::MagFilter, uint32_t(c.filter));
         device->setTextureStageState(0, StageState8::MinFilter, uint32_t(c.filter));
-        device->setTextureStageState(0, StageState8::AddressU, uint32_t(c.address));
-        device->setTextureStageState(0, StageState8::AddressV, uint32_t(c.address));
+        device->setTextureStageState(0, StageState8::AddressU, uint32_t(c.addressU));
+        device->setTextureStageState(0, StageState8::AddressV, uint32_t(c.addressV));
         uint32_t value = 0;
-        // Reads the state back, since addressing is a stage state here and has to survive the
+        // Reads both states back, since addressing is a stage state here and has to survive the
         // round trip.
         EXPECT_EQ(device->getTextureStageState(0, StageState8::AddressU, &value), result::kOk);
-        EXPECT_EQ(value, uint32_t(c.address));
+        EXPECT_EQ(value, uint32_t(c.addressU));
+        EXPECT_EQ(device->getTextureStageState(0, StageState8::AddressV, &value), result::kOk);
+        EXPECT_EQ(value, uint32_t(c.addressV));
         device->clear(0, nullptr, clearflag::kTarget, 0xFF808080u, 1, 0);
         drawRamp(t);
         // Pixel 2 samples u 0.3125, the black texel, and pixel 6 samples u 0.8125, the white one.
@@ -257,7 +276,12 @@
         // and white.
         EXPECT_EQ(pixel(2, 0), 0xFF000000u);
         EXPECT_EQ(pixel(6, 0), 0xFFFFFFFFu);
-        EXPECT_EQ(pixel(10, 0), c.at12 == 0xFF000000u ? 0xFF000000u : 0xFFFFFFFFu);
+        EXPECT_EQ(pixel(10, 0), c.across10);
+        // Down column 0, v takes the values that u takes along row 0.
+        drawRamp(column, true);
+        EXPECT_EQ(pixel(0, 2), 0xFF000000u);
+        EXPECT_EQ(pixel(0, 6), 0xFFFFFFFFu);
+        EXPECT_EQ(pixel(0, 10), c.down10);
     }
     // Linear filtering blends the two texels in between.
     device->setTextureStageState(0, StageState8::MagFilter, uint32_t(Filter::Linear));
@@ -268,6 +292,7 @@
     const Argb mid = pixel(4, 0);
     EXPECT_GT(mid & 0xFF, 0u);
     EXPECT_LT(mid & 0xFF, 0xFFu);
+    column->release();
     t->release();
 }
 
